The file-time tests describe the format wrongly. A comment says packed times count from 1 January 1975, while the format packs the year from 1980 together with month, day, hour, minute and halved seconds. Apart from one zero result, packing and unpacking are only checked against each other, so a mistake they share goes unnoticed. Correct the comment and pin known packed values in both directions, along with odd seconds and dates that do not exist. The bank header tests should also read dates from fixed packed times, including a header with no time.

The comment in fileTimeRoundTrips says that midnight on 1 January 1975 packs to 0, "so packed times count from that moment". The first half is a checked fact, but the conclusion is wrong. The declaration of packFileTime describes a DOS-style layout: year minus 1980, month and day in the high 16 bits, and hour, minute and half the seconds in the low 16 bits. Nothing in that layout counts from 1975. The date gives 0 most likely because it lies before the first year the format can hold.

The wrong comment would matter less if the checks around it contradicted it, but they do not. The test packs 31 July 1999 at 23:59:58, unpacks the result and expects the same time back. It then expects 0 for 1975. Suppose the pair of functions counted plain seconds from 1 January 1975. The first time would become 775699198 and come back intact, and the second would become 0. Both checks would pass with a format that no existing header uses.

The cause is that a round trip compares the packer with the unpacker and never with the layout. A milder shared mistake, such as exchanging the positions of month and day on both sides, is invisible for the same reason. bankHeaderWithData has the same weakness: it obtains its time from packFileTime and then compares the decoded Date with the same calendar values, so it too relies on the two functions agreeing.

The remedy is to write the packed numbers down. For 31 July 1999 at 23:59:58, the year field is 19, the month 7 and the day 31, which gives 0x26FF for the high half. Hour 23, minute 59 and 29 for the halved seconds give 0xBF7D for the low half. The current check only requires that whatever number comes out can be read back. With the packed value fixed, the number has to be 0x26FFBF7D, and the seconds-from-1975 scheme fails at once.

I want a table rather than one literal, because a single composite value says little about which field is wrong when it fails. Starting from midnight on 1 January 1980, which is 0x00210000, I change one field per row. One year later gives 0x02210000, one month later 0x00410000 and one day later 0x00220000. One hour adds 0x0800 to the low half, one minute 0x0020 and two seconds 0x0001. The row name then points at the field. Full dates, including a leap day, follow to fill several fields together.

Each row should be checked in both directions, packing the date and unpacking the number. That keeps the round-trip property and ties each function to the layout separately. I keep fileTimeRoundTrips with its existing checks, because they are still true, and only its explanation of the 1975 result has to change.

I considered computing the expected values in the test with the same shifts as the documented formula. That would repeat the implementation's arithmetic, and a misreading of the layout could be copied into both places. Literals are less convenient to write, but they can be worked out once by hand and they show the stored form directly.

Zero deserves its own check. The 1975 date packs to it, so a reader might expect it to unpack to some base date. Its month and day fields are both 0, however, and unpackFileTime is declared to return an invalid date-time for a number that names no real date. The DEMO.prg header is built with file time 0 but is only compared as bytes, so I also want to see that decoding it yields no valid Date.

Seconds are the one place where packing loses information. The existing round trip uses 58 seconds, an even number, so it does not show the loss. One second later, at 23:59:59, the halved value is still 29, so the packed number must be the same as for 23:59:58. Stating this as a check makes clear that the loss belongs to the format.

For impossible dates, the header test uses only 0xFFFFFFFF. Every bit is set there, and a decoder that merely treated all ones as a missing time would pass. The value 0x505E0000 is different: it names 30 February 2020 at midnight, and only the day is wrong. I add it in a header and also directly against unpackFileTime, together with 29 February 2021, month 13 and day 0. I limit these cases to dates. An impossible hour such as 24 should also be rejected according to the declaration, but nothing in these tests confirms that yet, and that would need checking first.

In the header tests, fixed numbers should replace calls to packFileTime where a header is only being prepared. bankHeaderWithData can take 0x5D8CA629 for 12 December 2026 at 20:49:18, so that its Date comparison depends on the decoder alone. The packing of that same date moves into the table, so no coverage is lost. The header with damaged module digits is given a time for 1 January 2020 that is never examined afterwards. I use 0x50210000 there and expect the date to survive next to the two -1 values.

One detail needs care. Both the damaged-digits header and the existing impossible-time header pass std::nullopt instead of data. Whether BuildFileHeader stores the time when there is no data is probable, but these checks do not prove it, whereas the header built with data does return its Date. I therefore pass a few bytes of data in the two cases where the stored time matters. The 0xFFFFFFFF check stays exactly as it is. All of this touches only tests, so the stored header format and the behaviour of the device code are unaffected.

@@ -202,12 +202,16 @@
                               QByteArray(110, '\xFF') + "DEMO.prg";
         expected = expected.leftJustified(256, '\0');
         QCOMPARE(toHex(header), toHex(expected));
+        // The file time 0 stands for no time, so the entry has no valid date.
+        QVERIFY(!DecodeFileHeader(header).Date.isValid());
     }
 
     void bankHeaderWithData()
     {
         const QByteArray data(300, '\x02');
-        const quint32 time = packFileTime(QDateTime(QDate(2026, 12, 12), QTime(20, 49, 18)));
+        // 12 December 2026, 20:49:18, written out so that the date below does not rest on
+        // packFileTime.
+        const quint32 time = 0x5D8CA629;
         const QByteArray header = BuildFileHeader({16, 3, 2}, data, time, "SHOW.PBF");
         // The 300 data bytes give the size 0x12C, big-endian, at bytes 4 to 7; bytes 12 to 15 hold
         // 0x258, which is 600.
@@ -265,27 +269,78 @@
         QCOMPARE(erased.Across, 1);
         QVERIFY(!erased.Date.isValid());
 
-        QByteArray noModules = BuildFileHeader({2, 1, 1}, std::nullopt,
-                                               packFileTime(QDateTime(QDate(2020, 1, 1), QTime())), "A.PRG");
+        // 0x50210000 is midnight on 1 January 2020.
+        QByteArray noModules = BuildFileHeader({2, 1, 1}, QByteArray("data"), 0x50210000, "A.PRG");
         // 0xFF in both digit bytes decodes as -1 for across and down.
         noModules[16] = static_cast<char>(0xFF);
         noModules[17] = static_cast<char>(0xFF);
         const BankEntry entry = DecodeFileHeader(noModules);
         QCOMPARE(entry.Across, -1);
         QCOMPARE(entry.Down, -1);
+        // The damaged digits do not cost the entry its date.
+        QCOMPARE(entry.Date, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
 
         // A header cut short, or holding an impossible time, decodes without reading past its end.
         QCOMPARE(DecodeFileHeader(hex("30 F2 05")).BankNumber, 6);
         QByteArray badTime = BuildFileHeader({1, 1, 1}, std::nullopt, 0xFFFFFFFF, "A.PRG");
         QVERIFY(!DecodeFileHeader(badTime).Date.isValid());
+        // 30 February 2020: only the day is wrong here, while above every bit is set.
+        badTime = BuildFileHeader({1, 1, 1}, QByteArray("data"), 0x505E0000, "A.PRG");
+        QVERIFY(!DecodeFileHeader(badTime).Date.isValid());
     }
 
     void fileTimeRoundTrips()
     {
         const QDateTime at(QDate(1999, 7, 31), QTime(23, 59, 58));
         QCOMPARE(unpackFileTime(packFileTime(at)), at);
-        // Midnight on 1 January 1975 packs to 0, so packed times count from that moment.
+        // The format holds no year before 1980, and midnight on 1 January 1975 packs to 0. Zero is
+        // no time itself, as its month and day are both 0.
         QCOMPARE(packFileTime(QDateTime(QDate(1975, 1, 1), QTime())), 0u);
+        QVERIFY(!unpackFileTime(0).isValid());
+        // Seconds are stored halved, so an odd second packs like the even one before it.
+        QCOMPARE(packFileTime(at.addSecs(1)), packFileTime(at));
+    }
+
+    void packedFileTimes_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<quint32>("packed");
+        // The high 16 bits are (year - 1980) << 9 | month << 5 | day, the low 16 bits are
+        // hour << 11 | minute << 5 | second / 2. The rows after the first move one field each.
+        QTest::newRow("first day") << QDateTime(QDate(1980, 1, 1), QTime(0, 0)) << 0x00210000u;
+        QTest::newRow("one year on") << QDateTime(QDate(1981, 1, 1), QTime(0, 0)) << 0x02210000u;
+        QTest::newRow("one month on") << QDateTime(QDate(1980, 2, 1), QTime(0, 0)) << 0x00410000u;
+        QTest::newRow("one day on") << QDateTime(QDate(1980, 1, 2), QTime(0, 0)) << 0x00220000u;
+        QTest::newRow("one hour on") << QDateTime(QDate(1980, 1, 1), QTime(1, 0)) << 0x00210800u;
+        QTest::newRow("one minute on") << QDateTime(QDate(1980, 1, 1), QTime(0, 1)) << 0x00210020u;
+        QTest::newRow("two seconds on") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)) << 0x00210001u;
+        // Whole dates, with several fields filled at once.
+        QTest::newRow("1999") << QDateTime(QDate(1999, 7, 31), QTime(23, 59, 58)) << 0x26FFBF7Du;
+        QTest::newRow("2020") << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << 0x50210000u;
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(0, 0)) << 0x505D0000u;
+        QTest::newRow("2026") << QDateTime(QDate(2026, 12, 12), QTime(20, 49, 18)) << 0x5D8CA629u;
+    }
+    void packedFileTimes()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(quint32, packed);
+        // Each direction is held to the written value, not only to the other direction.
+        QCOMPARE(packFileTime(at), packed);
+        QCOMPARE(unpackFileTime(packed), at);
+    }
+
+    void impossibleFileDates_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        QTest::newRow("30 February 2020") << 0x505E0000u;
+        QTest::newRow("29 February 2021") << 0x525D0000u;
+        QTest::newRow("month 13") << 0x51A10000u;
+        QTest::newRow("day 0") << 0x50200000u;
+    }
+    void impossibleFileDates()
+    {
+        QFETCH(quint32, packed);
+        QVERIFY(!unpackFileTime(packed).isValid());
     }
 
     void bootLoaderRequests()
